The map loader tests state where an item should lie on the road as a literal such as 4.9 or 5.9 times 13, less half a frame. The note's own time, 4.0 or 5.0, is already folded into that literal, so a reader has to work backwards to see which note is meant. The same arithmetic is repeated in several tests.

The expected item positions should be stated in terms of the note's time, with the timing rule and the road speed explained once. What the tests check, and their tolerances, must stay the same.

The placement checks in this file all rest on one rule: an item meets the runner at its note's time plus 0.9, less half a frame, and its distance is that clock value times 13. At present the rule exists only as arithmetic inside the expectations and in comments beside some of them. One check has 13.0f * (4.9f - 0.5f * kFrame), another has the same expression with 5.9f, and the apple test uses 5.9f - 0.5f * kFrame twice, once for a distance and once for a clock value.

The awkward part is that 0.9 has already been added by hand. A reader who sees 4.9f in the rich man test has to subtract 0.9 to learn that the surviving money is the note at 4.0, and nothing beside that check says so. In the overlapping rich men test a comment has to spell out that 5.0 + 0.9 = 5.9. If the timing rule changes, each literal has to be recomputed separately, and a slip in one would look like a spawning fault.

I want the expectations to take the note's time as their input. Two small functions do that: MeetingClock gives the road clock at which the item reaches the runner, and ItemDistance multiplies that by the road speed. I need both, because the apple test checks the two quantities separately: first where the item is placed, then when it arrives. With them, the rich man check reads ItemDistance(4.0f), and 4.0 is the very time passed to MakeNote.

The functions belong in the fixture. They depend on kFrame, which is a protected member of RunFixture, so a free function in the anonymous namespace could not read it. MapLoaderTest is only an alias for RunFixture today. Making it a class derived from RunFixture gives the helpers a home without touching the shared fixture header, which other run tests probably include as well. The suite name stays MapLoaderTest, so the tests keep their names.

I considered building the rule from production constants. GildrunConfig has RoadSpeed at 13 and FirstTimeToPlay at 1, and BoxSpawner has m_latencyTime at 0.1, which together account for the 13 and the 0.9. But if the tests read those constants, a mistaken change to one of them would move the expectation along with the result, and the check would still pass. I therefore keep 13 and 0.9 as literals in the test, each in one place, and explain in the comments where they come from.

Two inputs show that the expected values hold. For the note at 4.0, the present expression is 13 times (4.9 - 0.00833), about 63.59, and ItemDistance(4.0f) evaluates 13 times (4.0 + 0.9 - 0.00833), which is the same distance. For the apple at 5.0, both forms give about 76.59, and the runner's z of 2 brings the expected local z to about 78.59. MeetingClock(5.0f) is about 5.8917, the same clock value that the arrival check uses now.

The one numerical subtlety is float rounding, since 4.0f + 0.9f need not have exactly the same bits as 4.9f. The difference is at most around one unit in the last place, roughly 5e-7 seconds, or about 6e-6 units of road after multiplying by 13. That is well inside the 1e-4 tolerance of the distance checks, and the arrival check allows a whole frame. The runner's offset stays outside ItemDistance, because only the apple test moves him, and the explicit + 2.0f there shows that his z is added on top.

Two other expectations use the bare 13 without the note rule: the container's position, which follows the clock, and the end piece at (10 - 2) * 13. They should use the same named speed so that the number has a single definition, while their formulas stay as they are. The end piece still comes to exactly 104, so EXPECT_FLOAT_EQ is unaffected. No new test is needed, because the existing checks already pin down the placement, the arrival and the end piece, and they keep their tolerances.

@@ -18,7 +18,22 @@
 namespace Harbix::Gildrun::testing {
 namespace {
 
-using MapLoaderTest = RunFixture;
+class MapLoaderTest : public RunFixture {
+  protected:
+    // Units of road that pass in one second of the road clock. The number is written out here
+    // instead of being read from GildrunConfig, so that an unintended change of speed fails.
+    static constexpr float kRoadSpeed = 13.0f;
+
+    // The road clock at which the item of a note at `noteTime` meets the runner. The road clock
+    // runs one second ahead of the song and items arrive a tenth of a second early, which gives
+    // the 0.9. Half a frame is taken off on top of that.
+    static constexpr float MeetingClock(float noteTime) { return noteTime + 0.9f - 0.5f * kFrame; }
+
+    // How far ahead of the runner's z that item is placed: the road that passes until they meet.
+    static constexpr float ItemDistance(float noteTime) {
+        return kRoadSpeed * MeetingClock(noteTime);
+    }
+};
 
 TEST_F(MapLoaderTest, notes_spawn_six_seconds_ahead_on_the_fifth_of_a_second_checks) {
     // A note is due six seconds before its time: 6.3 at road clock 0.3, 6.7 at 0.7, 8.0 at 2.0 and
@@ -88,17 +103,18 @@
     const glm::vec3 local = apple->transform().LocalPosition();
     EXPECT_FLOAT_EQ(local.x, 1.5f);
     EXPECT_FLOAT_EQ(local.y, 0.0f);
-    // The distance uses the note's time plus 0.9 less half a frame: 5.0 gives 5.9 - 0.0083 =
-    // 5.8917 s, times 13 is 76.59, plus the runner's 2 is 78.59.
-    EXPECT_NEAR(local.z, 13.0f * (5.9f - 0.5f * kFrame) + 2.0f, 1e-4f);
+    // The note at 5.0 meets the runner at road clock 5.8917, which is 76.59 units of road. The
+    // runner's own 2 makes it 78.59.
+    EXPECT_NEAR(local.z, ItemDistance(5.0f) + 2.0f, 1e-4f);
 
     // The clock bound of 10 ends the loop if the apple never reaches the runner. The clock moves
     // in whole frames, so the meeting can only be pinned down to one frame.
     Touch();
     while (apple->transform().Position().z > 2.0f && mapLoader->TimeCurrentRoad < 10.0f) Tick();
-    EXPECT_NEAR(mapLoader->TimeCurrentRoad, 5.9f - 0.5f * kFrame, kFrame);
+    EXPECT_NEAR(mapLoader->TimeCurrentRoad, MeetingClock(5.0f), kFrame);
     // The container follows the clock.
-    EXPECT_NEAR(road->transform().LocalPosition().z, -13.0f * mapLoader->TimeCurrentRoad, 1e-3f);
+    EXPECT_NEAR(road->transform().LocalPosition().z, -kRoadSpeed * mapLoader->TimeCurrentRoad,
+                1e-3f);
 }
 
 TEST_F(MapLoaderTest, notes_inside_a_swing_hang_at_zip_line_height) {
@@ -132,7 +148,8 @@
     EXPECT_EQ(Pool().SpawnedCount("Modul_True"), 1);
     const std::vector<engine::GameObject*> money = Spawned("Modul_Money");
     ASSERT_EQ(money.size(), 1u);
-    EXPECT_NEAR(money[0]->transform().LocalPosition().z, 13.0f * (4.9f - 0.5f * kFrame), 1e-4f);
+    // The one money item left is the note at 4.0, past the rich man's end.
+    EXPECT_NEAR(money[0]->transform().LocalPosition().z, ItemDistance(4.0f), 1e-4f);
     // Skipped money still advances the count, so it reaches 6, the index of the last note. Without
     // that, later notes would be matched to the wrong index.
     EXPECT_EQ(BoxSpawner::BoxCouting, 6);
@@ -149,8 +166,8 @@
     EXPECT_EQ(Pool().SpawnedCount("Modul_RichMan"), 2);
     const std::vector<engine::GameObject*> money = Spawned("Modul_Money");
     ASSERT_EQ(money.size(), 1u);
-    // The one money item left is the note at 5.0, past both runs, hence 5.0 + 0.9 = 5.9.
-    EXPECT_NEAR(money[0]->transform().LocalPosition().z, 13.0f * (5.9f - 0.5f * kFrame), 1e-4f);
+    // The one money item left is the note at 5.0, past both runs.
+    EXPECT_NEAR(money[0]->transform().LocalPosition().z, ItemDistance(5.0f), 1e-4f);
 }
 
 class TutorialArrowTest : public RunFixture {
@@ -254,7 +271,7 @@
     EXPECT_EQ(piece->transform().Parent(), &road->transform());
     // The position is local to the road: (10 - 2) * 13 = 104 units ahead, unchanged while the road
     // moves.
-    EXPECT_FLOAT_EQ(piece->transform().LocalPosition().z, (10.0f - 2.0f) * 13.0f);
+    EXPECT_FLOAT_EQ(piece->transform().LocalPosition().z, (10.0f - 2.0f) * kRoadSpeed);
     EXPECT_FALSE(piece->ActiveSelf());
     // Shown by the first schedule check once its world z is within 44.
     RunUntil(4.5f);
